The users grid tests claim more than they check. After a header sort, the test looks at one uuid in John's row, and it passes without comparing anything if John is no longer in the grid. The tests for a reload, a moved column and a second window set-up also miss cells that end up in the wrong user's row. These tests should fail when John's row is lost or duplicated, and when a sort, reload or set-up changes what any user's row contains. A grid that shows one person's e-mail beside another person's name misleads administrators.

The clearest fault is in the last check of `sortByHeader`. It walks the uuids, and only where the first name at the same row equals "John" does it compare the uuid with the expected value. The comparison therefore depends on the very data under test. If the sort loses John's row, the condition is never true, the loop ends without a comparison, and the test goes on as if the row had been confirmed.

The second fault is coverage. The comment above that block says that every column still shows its own field, row by row, but the block reads only two columns, `uuid` and `firstname`, and compares one cell. An e-mail or extension column that stayed in place while the names were reordered would go unnoticed there. The earlier comparison of `texts` does not help either, because it reads the single column named by `field` and says nothing about which row the other cells belong to.

A small example shows this. Take two rows, John with zz.john@example.com and Jane with jane@example.com, and suppose a sort by `firstname` swaps the names and uuids but leaves the e-mails where they were. The grid now shows Jane beside zz.john@example.com and John beside jane@example.com. Under the present lines John's uuid is still beside John, so the check passes. Under the new lines the e-mail in John's row is compared with "zz.john@example.com", gets "jane@example.com" and fails. The whole-row comparison would fail too, because neither combined row existed before the click.

The other example is a grid whose first names no longer include John. Today the `if` is false for each row and nothing is compared. With the new lines the count of "John" is 0 where 1 is expected, so the test stops there. I compare the count with 1 instead of only checking that an index was found, because a row shown twice is as wrong as a lost one, and `indexOf` alone would accept it.

For the wider check I read the grid as whole rows: for each row, all cells in model column order, joined into one text. A `QStringList` of such texts works directly with `QCOMPARE`, which reports the first differing entry, and the joined text shows which cells went astray. I read through `Cells`, which gives the value as the table stores it, so display changes to a text play no part. A cell that shows no table field reads as empty, so a column without data adds the same blank to every row and cannot disturb the comparison.

After a sort the order is meant to change, so there I order the row texts before comparing them. The same rows must come back in whatever order, while the existing comparison of `texts` keeps checking the order of the sorted column. I considered writing out a full expected table for each data row instead, but that would repeat the dataset seven times and would have to be rewritten whenever the dataset changes.

A snapshot taken from the grid has one limit: if the grid were already wrong before the first click, the snapshot would carry the mistake along. That is why I keep the fixed uuid for John and add his last name, e-mail and extension as literals. These are the values that the user dialog is expected to show for him elsewhere in these tests, so they rest on the dataset and not on what the grid happened to show.

The same reading closes the gap in the reload test. There the descending sort and the filter must survive, so the order must stay as well, and I compare the rows unsorted before and after `reloadAndWait`. The reload builds a table from several lists, with the permissions and the incoming calls joined to the users, so a column other than `firstname` is where a wrong join would appear. The exchange's data does not change in between, so equal rows are the right expectation. I place the comparison after the sort and filter checks, so that a lost sort is reported as such first.

In the moved-column test, the click on `lastname` refills the cells after the e-mail section has been dragged. The checks there concern the moved column, so I compare the whole rows around that click, in sorted form because the click reorders them. Dragging a section does not alter the model's column index, so the position of each cell inside the joined text stays the same and the comparison is fair.

The second `FormShow` call has a similar gap: 8 rows afterwards says nothing about what they hold. The call reloads the same data and no header is clicked, so the rows should come back unchanged and in the same order, and an exact comparison fits. All existing checks stay, and only test code is touched. What still has to be checked is a run of the whole test program, in particular that the second set-up keeps the starting sort, which is probably so because no header click comes between the two readings.

@@ -20,6 +20,28 @@
 QFont headerFont(const TFMainLarkspan &w, const QString &field) {
   const int c = w.StringGrid->columnIndex(w.StringGrid->columnByName(field));
   return w.StringGrid->model()->headerData(c, Qt::Horizontal, Qt::FontRole).value<QFont>();
+}
+
+// Every row of the grid as one text, from top to bottom: the stored values of all its cells in
+// model column order, whatever place the user has moved a column to. Two equal texts mean that the
+// whole row is the same, not only the column a test looks at.
+QStringList gridRows(const TFMainLarkspan &w) {
+  QStringList rows;
+  for (int r = 0; r < w.StringGrid->RowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < w.StringGrid->ColumnCount(); ++c)
+      cells << w.StringGrid->Cells(c, r);
+    rows << cells.join(QStringLiteral(" | "));
+  }
+  return rows;
+}
+
+// The same rows in an order of their own, for comparing across a sort, which may change the order
+// of the rows but not what any of them holds.
+QStringList sortedGridRows(const TFMainLarkspan &w) {
+  QStringList rows = gridRows(w);
+  rows.sort();
+  return rows;
 }
 
 // Clicks the middle of the header section of `field`, half-way down the header, as a user would to
@@ -127,6 +149,7 @@
   QFETCH(QString, spec);
   QFETCH(QString, field);
   QFETCH(QStringList, texts);
+  const QStringList rows = sortedGridRows(*w);
   for (const QString &click : clicks)
     clickHeader(*w, click);
   // The sort the table reports must match the header clicks, not only the order of the column read
@@ -136,11 +159,17 @@
   // Every column still shows its own field, row by row.
   const QStringList uuids = gridColumnTexts(*w, QStringLiteral("uuid"));
   const QStringList firsts = gridColumnTexts(*w, QStringLiteral("firstname"));
-  // After any sort, John's row still carries John's uuid, so cells move with their row and do not
-  // stay in place while one column is reordered.
-  for (int r = 0; r < uuids.size(); ++r)
-    if (firsts[r] == QLatin1String("John"))
-      QCOMPARE(uuids[r], QStringLiteral("c1a9f3d0-0001-4000-8000-000000000001"));
+  // A sort that loses John's row, or shows it twice, fails here and does not skip the checks below.
+  QCOMPARE(int(firsts.count(QStringLiteral("John"))), 1);
+  const int john = int(firsts.indexOf(QStringLiteral("John")));
+  // After any sort, John's row still carries John's own values, so cells move with their row and do
+  // not stay in place while one column is reordered.
+  QCOMPARE(uuids.at(john), QStringLiteral("c1a9f3d0-0001-4000-8000-000000000001"));
+  QCOMPARE(gridColumnTexts(*w, QStringLiteral("lastname")).at(john), QStringLiteral("Smith"));
+  QCOMPARE(gridColumnTexts(*w, QStringLiteral("email")).at(john), QStringLiteral("zz.john@example.com"));
+  QCOMPARE(gridColumnTexts(*w, QStringLiteral("extensions")).at(john), QStringLiteral("20"));
+  // The same holds for the other users: the rows are those from before the clicks, each one whole.
+  QCOMPARE(sortedGridRows(*w), rows);
 }
 
 // No header starts bold, even though the table starts sorted by extensions; a header becomes bold
@@ -174,9 +203,12 @@
   // "jo", case ignored.
   const QStringList shown{"Jonas", "John", "joan", "Jo Ann"};
   QCOMPARE(gridColumnTexts(*w, QStringLiteral("firstname")), shown);
+  const QStringList rows = gridRows(*w);
   QVERIFY(f->reloadAndWait());
   QCOMPARE(UserTable->indexFieldNames(), QStringLiteral("firstname:D"));
   QVERIFY(UserTable->filtered());
+  // The exchange's data is the same, so each row comes back whole and in its place.
+  QCOMPARE(gridRows(*w), rows);
   QCOMPARE(gridColumnTexts(*w, QStringLiteral("firstname")), shown);
   QVERIFY(headerFont(*w, QStringLiteral("firstname")).bold());
 }
@@ -191,7 +223,10 @@
   QCOMPARE(header->logicalIndex(1), email);
   // A sort refills every cell, which is where a moved column could start showing another field's
   // data.
+  // The rows are therefore compared whole, before and after it.
+  const QStringList rows = sortedGridRows(*w);
   clickHeader(*w, QStringLiteral("lastname")); // a refill
+  QCOMPARE(sortedGridRows(*w), rows);
   QCOMPARE(header->logicalIndex(1), email);
   const QStringList emails = gridColumnTexts(*w, QStringLiteral("email"));
   QCOMPARE(emails.size(), before);
@@ -208,9 +243,12 @@
 // the eight rows must stay the same.
 void TestUsersGrid::columnSetupRunsOnce() {
   QCOMPARE(w->StringGrid->ColumnCount(), 11);
+  const QStringList rows = gridRows(*w);
   w->FormShow(nullptr); // a second set-up (and reload) adds no column
   QCOMPARE(w->StringGrid->ColumnCount(), 11);
   QCOMPARE(w->StringGrid->RowCount(), 8);
+  // Not only as many rows: the same ones, with the same cells, in the same order.
+  QCOMPARE(gridRows(*w), rows);
 }
 
 // Hovering alone moves the current row and the selection; moving on to row 5 must leave row 3
